When mediagen finishes, it replaces media.zip without saying how the new media differ from the previous ones. After touching a generator, one has to unpack two archives to learn which files it affected, and an unintended change is easy to miss.

A successful run should print to stdout which files are new, changed or gone compared with the media.zip it replaces, sounds included, followed by the totals. A dropped sound whose file still lies in the run directory should be marked as such. Without a usable earlier manifest, the run should say so and still succeed.

At the end of a good run, finish() has packed the stage into a temporary zip, renamed it to media.zip and returned true. It says nothing on that path, so the only evidence of what the run did is the files themselves. By then the previous archive is gone, so a maintainer who wants to compare the two must have kept a copy beforehand.

That silence matters because the output is meant to be reproducible: the archive has the same bytes on every run as long as the generators produce the same files. A difference between two archives is therefore a real signal that some generator now behaves differently. If I adjust one mesh and three textures change as well, I want to hear about it from the tool, not from the game later.

The data for the comparison already exists. finish() packs manifest.txt as the last member, and each manifest line gives a name, a size and a CRC-32. It covers the sounds too, under the "sfx/" prefix. The old media.zip thus carries a compact description of the previous successful run, and the new one carries the same for this run. Comparing the two manifests answers the question without comparing any media bytes.

I considered comparing the files themselves, but that works badly for sounds. They are written straight into the run directory, so by the time finish() runs, a regenerated sound has probably overwritten its predecessor. Only the old manifest still knows the earlier size and checksum. Reading the archive members would also mean decompressing everything, only to learn what a stored CRC already tells.

Keeping a separate list of the last run beside media.zip is another possibility, but it would be a second record that can drift away from the archive. The manifest inside the zip is replaced together with the media it describes. After a failed run, media.zip is still the previous one, so the next comparison is against the last run that succeeded, which is the baseline I want.

So I add a helper, readPackedManifest, that opens a zip read-only with libzip, reads manifest.txt into a string and hands the text to MediaManifest::parse. It returns false when the archive cannot be opened, when it has no such member, when reading fails partway, or when the text does not parse. zip_fread returns a negative count on an error and 0 at the end, so the text only counts as complete if the loop stops at exactly 0. The helper closes the member and discards the archive before it parses, which leaves no handle open on the file that is about to be replaced.

The order in finish() is important. The earlier manifest has to be read before the rename, because afterwards the old archive no longer exists under that name. I read it right after the two paths are set up. The report itself comes after the rename has succeeded, so a run that fails on the way does not print a list of changes that never took effect. For the new side I use the same helper on the media.zip now in place, so both sides go through the same code and the report reflects what was really packed.

The comparison goes into reportChanges. It puts the earlier entries into a map by name and walks through the current entries. A name that is not in the map is new. A name that is there counts as changed if the size or the CRC differs, and in both cases it is taken out of the map. Whatever is left at the end has gone. This does not depend on the order of the entries, and since parse refuses a name listed twice, no entry can silently hide another one.

As an example, take an earlier manifest with wall.jpg at 5000 bytes, walls.b3d at 900 bytes and sfx/shotgun2.wav at 2000 bytes. The next run produces wall.jpg at 5200 bytes, the same walls.b3d, and a new floor.jpg at 4000 bytes, and it no longer asks for the sound. Today finish() returns true and prints nothing about any of this. With the report, stdout says that floor.jpg is new with 4000 bytes, that wall.jpg changed from 5000 to 5200 bytes and that sfx/shotgun2.wav is gone. The last line reads "mediagen: 3 media files, 1 new, 1 changed, 1 gone".

A file can also change without changing its size, for instance when a few samples in a sound differ. If wall.jpg stays at 5000 bytes but has another CRC, a line saying "5000 -> 5000 bytes" would look like a mistake. That case therefore prints "5000 bytes, other contents". Two different files with equal size and equal CRC-32 would pass as unchanged, but that is unlikely enough for an informational report, and nothing else depends on the answer.

Dropped sounds deserve a little extra. An archive member that is no longer generated disappears with the old zip, but a sound is a loose file, and an old one can stay in the sound folder after its generator is gone. For a missing entry that MediaManifest::isSound accepts, I check whether the file still exists under the run directory and mark the line if it does. The entry's name already begins with "sfx/", so joining it to runDir gives the right path. I only report the leftover and do not delete it, because the run cannot know whether somebody put it there deliberately.

A first run has no media.zip, and an archive from elsewhere may have no manifest or a damaged one. None of that is a reason to fail, since the new archive is good either way. In those cases finish() prints "mediagen: wrote media.zip; cannot tell what changed" and returns true. The same line covers the odd case where the new manifest cannot be read back or has no entries, which parse rejects. The existence check for sounds takes an error code, so it cannot throw and spoil a finished run either.

The report goes to stdout, while the failure messages in finish() stay on stderr, so a script that watches stderr for trouble sees nothing new there. Desktop icons are not in the manifest, so a changed desktop icon does not show up in the report. I say so at iconPath(), where the comment already explains that they are not recorded. The comment at the top of the file describes what finish() does step by step, so it has to mention the report as well.

A test should run finish() twice into the same directory with identical files and expect 0 new, 0 changed and 0 gone the second time. A further run should add one file, alter one, alter another at equal size and drop a sound that stays on disk, and then check each line and the totals. It should also start once without media.zip and once with a media.zip that is not a zip, and expect true and the "cannot tell" line both times.

@@ -2,8 +2,10 @@
  * Collects generated media and packs them into a zip archive. Generators ask for paths, and each
  * request for an archive file or a sound also records its name. finish() then checks that the
  * claimed archive files exist, writes a manifest of them and the sounds into the stage folder, and
- * packs the stage into a temporary zip that is renamed at the end. The constructor must have
- * succeeded, as ready() tells, before any of this is used.
+ * packs the stage into a temporary zip that is renamed at the end. Once the new archive is in
+ * place, finish() compares its manifest with the one in the archive it replaced and prints to
+ * stdout which media are new, changed or gone. The constructor must have succeeded, as ready()
+ * tells, before any of this is used.
  */
 #include "MediaOutput.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,70 @@
     whole << in.rdbuf();
     *bytes = whole.str();
     return in.is_open() && !in.bad();
+}
+
+// Reads the manifest packed in a media.zip. False when there is no such archive, or when it holds
+// no manifest that can be read and parsed. No message is printed: an earlier archive is only
+// something to compare with, and a first run has none.
+bool readPackedManifest(const std::string& zipPath, MediaManifest* manifest) {
+    int error = 0;
+    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        return false;
+    std::string text;
+    bool whole = false;
+    zip_file_t* member = zip_fopen(archive, MediaManifest::kFileName, 0);
+    if (member) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(member, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        whole = count == 0; // a negative count is a read error
+        zip_fclose(member);
+    }
+    // Closed before anything else happens, so that the file can be replaced afterwards.
+    zip_discard(archive);
+    std::string parseError;
+    return whole && manifest->parse(text, &parseError);
+}
+
+// Prints a line for each file that differs between the two manifests, then the totals. Files are
+// the same when both size and CRC-32 agree.
+void reportChanges(const std::string& runDir, const MediaManifest& earlier, const MediaManifest& current) {
+    // The earlier entries that no current entry has matched yet.
+    std::map<std::string, MediaManifest::Entry> unmatched;
+    for (const MediaManifest::Entry& entry : earlier.entries())
+        unmatched[entry.name] = entry;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const MediaManifest::Entry& entry : current.entries()) {
+        const unsigned long long size = entry.size;
+        const auto match = unmatched.find(entry.name);
+        if (match == unmatched.end()) {
+            std::printf("mediagen: new: %s (%llu bytes)\n", entry.name.c_str(), size);
+            ++added;
+            continue;
+        }
+        const unsigned long long oldSize = match->second.size;
+        if (oldSize != size) {
+            std::printf("mediagen: changed: %s (%llu -> %llu bytes)\n", entry.name.c_str(), oldSize, size);
+            ++changed;
+        } else if (match->second.crc != entry.crc) {
+            std::printf("mediagen: changed: %s (%llu bytes, other contents)\n", entry.name.c_str(), size);
+            ++changed;
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& gone : unmatched) {
+        // A sound is a loose file in the run directory, so it can outlive its generator. Its name
+        // in the manifest already starts with the folder.
+        std::error_code ignored;
+        const bool onDisk =
+            MediaManifest::isSound(gone.second) && fs::exists(runDir + "/" + gone.first, ignored);
+        std::printf("mediagen: gone: %s%s\n", gone.first.c_str(), onDisk ? " (the file is still on disk)" : "");
+    }
+    std::printf("mediagen: %zu media files, %zu new, %zu changed, %zu gone\n", current.entries().size(), added,
+                changed, unmatched.size());
 }
 } // namespace
 
@@ -121,7 +188,8 @@
     return writeWholeFile(stageDir_ + "/" + MediaManifest::kFileName, manifest.text());
 }
 
-// Icons are not recorded, so the manifest does not list them.
+// Icons are not recorded, so the manifest does not list them and finish() does not report changes
+// in them.
 std::string MediaOutput::iconPath(int size) { return runDir_ + "/icons/gorvane-" + std::to_string(size) + ".png"; }
 
 bool MediaOutput::finish() {
@@ -138,6 +206,10 @@
 
     const std::string zipPath = runDir_ + "/media.zip";
     const std::string tmpPath = zipPath + ".tmp";
+    // Read now, because the rename below replaces the archive that holds it.
+    MediaManifest earlier;
+    const bool haveEarlier = readPackedManifest(zipPath, &earlier);
+
     fs::remove(tmpPath);
     int error = 0;
     zip_t* archive = zip_open(tmpPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -184,5 +256,11 @@
                      renameError.message().c_str());
         return false;
     }
+    // The media are complete at this point, so a comparison that cannot be made is no failure.
+    MediaManifest current;
+    if (haveEarlier && readPackedManifest(zipPath, &current))
+        reportChanges(runDir_, earlier, current);
+    else
+        std::printf("mediagen: wrote media.zip; cannot tell what changed\n");
     return true;
 }
